Looking up an entry of $_SERVER hands back a pointer into the live array, and each caller has to copy the text in time and repeat the null check and the conversion. HeaderValues also spells out its "none or one" result twice. The lookup should give callers text they own, and that result should be built once, so that later changes cannot leave a dangling pointer. Results must stay the same.

FindServerVariable returns a const zval* that points into the live $_SERVER array. Its own comment says that this is safe because both callers copy the text right away, so the rule is kept by the callers and not by the function. ServerVariable and HeaderValues each test the pointer for null and then write std::string(View(Z_STR_P(found))). HeaderValues has a second repetition: the Content-Type branch builds a vector of no or one string with a conditional expression, and the $_SERVER branch builds the same shape with an early return.

I let FindServerVariable return std::optional<std::string>. The pointer then stays local to the function, and the null check and the copy are written once. The copy has to come after CallPhp returns, not inside the lambda: the body passed to CallPhp must not throw, and its locals must need no destructor, while constructing a std::string can throw and leaves an object to destroy. So the lambda only records the zend_string*, and the next statements copy it. No engine call stands between the end of CallPhp and the copy, so the pointer has no more time to go stale than it has today.

Returning a plain std::string with empty for "missing" would be shorter, but it would merge two cases that HeaderValues separates. If $_SERVER holds HTTP_X_TEST as an empty string and VariableOfHeader maps X-Test to that key, as CGI naming suggests, the present code returns a vector with one empty string; if the entry is missing, it returns an empty vector. With the optional, the first case is an engaged value holding "" and still gives one element, and the second is nullopt and still gives none. For the same reason HeaderValues cannot simply call ServerVariable, which turns both cases into an empty string and also substitutes script_name_ for SCRIPT_NAME.

In HeaderValues both branches now fill one optional, and the vector is built at the end. The Content-Type branch keeps its own rule that an empty type counts as missing: with a type of "text/plain" the result is one element with that text, and with an empty view the optional stays unset and the result is empty, as now. ServerVariable keeps its check of script_name_ first and uses value_or with an empty string for the rest, so a SERVER_NAME of "localhost" comes back as "localhost", and a name without an entry comes back as "".

Nothing outside these functions has to change, because the signatures of the two members stay as they are. A test should pin down the difference between an empty header and a missing one, an entry that is not a string counting as missing, and Content-Type ignoring what the script writes to $_SERVER. It is also worth checking that a returned text survives the script overwriting the entry afterwards; that holds today as well, and now the lookup itself ensures it.

@@ -42,8 +42,10 @@
   return copy;
 }
 
-const zval* FindServerVariable(std::string_view name) {
-  const zval* found = nullptr;
+/// A copy of the text of an entry of $_SERVER, as the script has left it by now; nullopt when there
+/// is no such entry or it is not a string.
+std::optional<std::string> FindServerVariable(std::string_view name) {
+  const zend_string* found = nullptr;
   CallPhp([&] {
     // With auto_globals_jit, $_SERVER may not exist until it is requested; this builds it, or the
     // lookup below would find nothing.
@@ -57,10 +59,12 @@
     zval* value = zend_hash_str_find(Z_ARRVAL_P(server), name.data(), name.size());
     if (value == nullptr) return;
     ZVAL_DEREF(value);
-    // The pointer refers into the live array, so both callers copy the text right away.
-    if (Z_TYPE_P(value) == IS_STRING) found = value;
+    if (Z_TYPE_P(value) == IS_STRING) found = Z_STR_P(value);
   });
-  return found;
+  if (found == nullptr) return std::nullopt;
+  // The pointer refers into the live array, so the text is copied right away; not within CallPhp(),
+  // whose body must not throw.
+  return std::string(View(found));
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
 std::string ScriptRequest::ServerVariable(std::string_view name) const {
   // Only the exact name "SCRIPT_NAME" is replaced; any other name goes to $_SERVER.
   if (script_name_ && name == "SCRIPT_NAME") return *script_name_;
-  const zval* found = FindServerVariable(name);
-  return found == nullptr ? std::string() : std::string(View(Z_STR_P(found)));
+  return FindServerVariable(name).value_or(std::string());
 }
 
 std::string ScriptRequest::Method() const {
@@ -85,16 +88,18 @@
 }
 
 std::vector<std::string> ScriptRequest::HeaderValues(std::string_view name) const {
-  // The body's type comes from the SAPI info, so a change the script made to $_SERVER does not
-  // affect it.
+  std::optional<std::string> value;
   if (text::EqualAscii(name, "Content-Type")) {
-    const std::string_view type = ContentType();
-    return type.empty() ? std::vector<std::string>() : std::vector<std::string>{std::string(type)};
+    // The body's type comes from the SAPI info, so a change the script made to $_SERVER does not
+    // affect it.
+    if (const std::string_view type = ContentType(); !type.empty()) value = type;
+  } else {
+    // VariableOfHeader gives the $_SERVER key for the header.
+    value = FindServerVariable(VariableOfHeader(name));
   }
-  // VariableOfHeader gives the $_SERVER key for the header; at most one value comes back.
-  const zval* found = FindServerVariable(VariableOfHeader(name));
-  if (found == nullptr) return {};
-  return {std::string(View(Z_STR_P(found)))};
+  // At most one value comes back; an entry of $_SERVER with an empty text is one.
+  if (!value) return {};
+  return {*std::move(value)};
 }
 
 }  // namespace dralo::php
